The Unicode project test saves and reopens the project with its current model only. A project file also carries archived versions, and nothing in this test file shows that one keeps names in other scripts. Please cover that case: the archived model, its label and its comments must come back unchanged after the current model has moved on, and the archive's schema must be in the file as numeric references, not as UTF-8. Also make the existing test fail if "Größe" or "€uro" is in the file as UTF-8, because today it only looks for their Windows-1252 bytes.

The present test fills a project from UnicodeModel, puts the table on the main diagram, names the file and saves. No version is archived before that save, so the bytes in first hold the current model alone. A project file also holds a record for each archived version. Those records wait in a separate versions file while the project is open, and WriteToStream copies them into the project file at a save. Names in an archive therefore pass through an extra working file, and this test does not exercise that route.

The second weakness is in the Windows-1252 checks. They require that "Gr\xF6\xDF" "e" and "\x80uro" occur somewhere in first, but they do not require that the UTF-8 forms are absent. The comment just below says that no character is there as UTF-8, so for kSize and kEuro the test claims more than these two lines prove. Suppose a file holds the bytes 47 72 F6 DF 65 in one place and 47 72 C3 B6 C3 9F 65 in another. The present check for "Größe" accepts it. Searching for kSize itself and expecting npos rejects it, and the same search for kEuro covers the euro sign.

For the archive I want a separate test and not more steps in the existing one. The existing test compares the bytes of two successive saves, and an archived version there would mix two questions in one failure. Both tests need the same starting project, so I move the five setup calls into a helper, FillUnicodeProject, which takes the project and the file. The existing test then makes the same calls in the same order. The canvas scope must already be alive when the helper runs, because the diagram is refreshed there, so each test keeps creating its scopes first.

The archive test must not succeed by reading the current model by mistake. If both records held the same names, a load that ignored the version number would look correct. I therefore archive first and then call RenameSchema from kSchema to "store" on the current model. DescribeUnicodeModel includes schemas, so the two descriptions must differ, and I assert that before saving. After reopening, the current model must match the later description and the loaded version must match the earlier one.

The rename also makes the byte check meaningful. Before it, the Arabic schema could come from either record. Afterwards the current model's objects carry "store", so the text "&#1605;&#1582;&#1586;&#1606;" should come from the archive. For the input "مخزن" I expect those four references in the saved file and no occurrence of the UTF-8 text. The present test never archives, so its file cannot answer this question at all.

The version's own description needs names outside Windows-1252 too. I use kName, "名前", as the label and kComment as the comments, since the latter combines a check mark, a character outside the BMP and an "ï" that Windows-1252 holds. In the reopened project I look the version up by label and compare both texts. I take the number for LoadVersionInto from the version found there, so the test does not assume which number the archive receives. An ASSERT_NE guards that pointer before it is used.

I archive with type 1, which stores the data dictionary without labels and diagrams. That is enough, because the question is about the names in the model and in the description. I compare models through DescribeUnicodeModel and not through their complete XML: it states the facts a round trip must keep, with comments by default, and the test should not depend on whether loading an archive runs exactly the same repairs as opening a project. I also leave out a byte comparison of a second save, since the existing test already owns that question for the current model.

No program code has to change. The note at the top of the file should mention archived versions, because the file now covers them. What the tests should pin down is this: the archived model returns with its old schema, the current one keeps its new schema, the label and comments are unchanged, and neither "Größe" nor "€uro" is in the first test's file as UTF-8.

@@ -1,6 +1,7 @@
 // A model named in several scripts through the project file: Windows-1252
 // characters stay the bytes every earlier version wrote, every other
 // character a numeric reference, and nothing is lost or changed on the way.
+// An archived version in the file keeps its names the same way.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,6 +18,18 @@
 namespace fs = std::filesystem;
 using namespace unicode_model;
 
+namespace {
+// The model with its table on the main diagram, ready to be saved as the file.
+void FillUnicodeProject(TVELProject& project, const fs::path& file) {
+  project.DataDictionary.Assign(*UnicodeModel());
+  project.Diagrams.AddMainDiagram();
+  project.Diagrams.CreateShapeIfMissing(project.DataDictionary.FindEntity(kTable),
+                                        project.Diagrams.GetMainDiagram());
+  project.RefreshAllDiagrams();
+  project.SetFileName(file);
+}
+}  // namespace
+
 TEST(UnicodeProject, SavedAndLoadedBackGivesTheSameModelAndTheSameFileTwice) {
   TShippedTargetsScope targets;
   TFixedScratchCanvasScope metrics;
@@ -24,12 +37,7 @@
   const fs::path file = folder / "Unicode.vlz";
 
   TVELProject project;
-  project.DataDictionary.Assign(*UnicodeModel());
-  project.Diagrams.AddMainDiagram();
-  project.Diagrams.CreateShapeIfMissing(project.DataDictionary.FindEntity(kTable),
-                                        project.Diagrams.GetMainDiagram());
-  project.RefreshAllDiagrams();
-  project.SetFileName(file);
+  FillUnicodeProject(project, file);
   ASSERT_TRUE(project.Save());
   const std::string first = ReadBytes(file);
 
@@ -47,6 +55,10 @@
   // Windows-1252 holds ö, ß, € and ï: their single bytes, as ever.
   EXPECT_NE(first.find("Gr\xF6\xDF" "e"), std::string::npos);
   EXPECT_NE(first.find("\x80uro"), std::string::npos);
+  for (const char* text : {kSize, kEuro}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(first.find(text), std::string::npos);
+  }
   // Everything else is a reference, and no character is there as UTF-8.
   struct Expect {
     const char* text;
@@ -70,3 +82,35 @@
   EXPECT_NE(first.find("encoding=\"iso-8859-1\""), std::string::npos);
   fs::remove_all(folder);
 }
+
+TEST(UnicodeProject, AnArchivedVersionKeepsItsNamesAfterTheModelMovedOn) {
+  TShippedTargetsScope targets;
+  TFixedScratchCanvasScope metrics;
+  const fs::path folder = fs::path(MakeTestTempDir());
+  const fs::path file = folder / "UnicodeVersion.vlz";
+
+  TVELProject project;
+  FillUnicodeProject(project, file);
+  const std::string archived = JoinLines(DescribeUnicodeModel(project.DataDictionary), false);
+  project.ArchiveCurrentModel(1, kName, kComment);
+  // From here on only the archive has the Arabic schema.
+  project.DataDictionary.RenameSchema(kSchema, "store");
+  const std::string current = JoinLines(DescribeUnicodeModel(project.DataDictionary), false);
+  ASSERT_NE(current, archived);
+  ASSERT_TRUE(project.Save());
+  const std::string bytes = ReadBytes(file);
+  EXPECT_NE(bytes.find("&#1605;&#1582;&#1586;&#1606;"), std::string::npos);
+  EXPECT_EQ(bytes.find(kSchema), std::string::npos);
+
+  TVELProject reopened;
+  reopened.Open(file);
+  EXPECT_EQ(JoinLines(DescribeUnicodeModel(reopened.DataDictionary), false), current);
+  const TVELVersionInfo* version = reopened.Versions.FindVersionByLabel(kName);
+  ASSERT_NE(version, nullptr);
+  EXPECT_EQ(version->VersionLabel, kName);
+  EXPECT_EQ(version->Comments, kComment);
+  TVELDataDictionary loaded;
+  reopened.LoadVersionInto(version->VersionNumber, loaded);
+  EXPECT_EQ(JoinLines(DescribeUnicodeModel(loaded), false), archived);
+  fs::remove_all(folder);
+}
